On the base adapter, calling a replication or security operation currently ends in NotImplemented(), as if the operation were still waiting to be built. These engines do not have those features, and the adapter is documented to answer "unsupport feature" without sending a request. Make the replication, user, role and privilege operations return that error, so callers can handle it like any other failed operation.

The replication and security members of ESAPIV0 all have the same body, a call to NotImplemented(). That function is declared as not returning and is raised rather than handed back, so a caller that checks the returned lang::error never reaches its check. For index management or cluster information this is fair, because those operations are still to be built. For replication and security it gives the wrong message: the class is documented to answer "unsupport feature" for them without a request, so the refusal is their finished behaviour.

The class already declares ErrUnsupported() for an operation the engine does not have, and its result is a lang::error. I return that instead of composing a new error here, so the text stays in one place. Returning nullptr is not an option, because the comment above StartReplication says that a null error means success in this adapter. Keeping the exception and changing only its text would not help either, since callers would still need a catch where the interface promises an error value. I can see ErrUnsupported() only as a declaration, so I still have to check that its definition is linked into the same target as these members.

There are two shapes of result. The ten members that change something, such as StartReplication and PutRole, return the error directly. The eight readers, such as GetReplicationStatus and GetUsers, return an Answer holding a string and an error, so they give an empty string beside the error. A caller must therefore test err before it uses the value, which the Answer type already demands, since both members may be set. The parameters stay unnamed, because the refusal does not depend on the index, user or body passed in.

Take StartReplication("follower", "{}"). At present it leaves through NotImplemented() and no value comes back; afterwards it returns a non-null error whose text is "unsupport feature". GetUser("alice") at present ends the same way, and afterwards it returns an Answer whose value is "" and whose err is set. Later adapters derive from this class, so any of them that does not override these members will inherit the new answer. Code that relies on catching the exception from these operations would notice the difference, though that is probably rare, because the interface describes errors as return values.

Two comments become false and have to follow. The file's opening comment counts replication and security among the operations not built yet, and the comment on the stubs says that a call to one of them ends in NotImplemented(). A test should call each of the eighteen members on an adapter and check that nothing is thrown, that the error is set with the expected text, and that the readers' string is empty. It should also confirm that no request goes out, for example by using a cluster identifier that is not registered, since the new bodies never look up the endpoint.

@@ -1,11 +1,13 @@
 // The operations of index management, templates, aliases and lifecycle
-// policies, cluster information, replication and security, not built yet.
+// policies, and cluster information, not built yet; and the operations of
+// replication and security, which the engines of this adapter do not have.
 #include "framework/modules/elastic/adapter/elasticsearch/esapi_v0.h"
 
 namespace framework::modules::elastic::adapter::elasticsearch {
 
 // Stubs that give these ESAPIV0 members a definition, so that the class links and a call to one of
-// them ends in NotImplemented(). The parameters are unnamed because no body reads them, and no
+// them ends in NotImplemented(), except for replication and security at the end, which answer
+// ErrUnsupported() for good. The parameters are unnamed because no body reads them, and no
 // stub touches the adapter's state, sends a request or depends on another being called first.
 // NotImplemented() stands where a return would, so it must not come back: running off the end of a
 // function with a return type is undefined behaviour. A member may be defined once in a program,
@@ -80,25 +82,25 @@
 // The members that change something return only an error, and the reading ones pair a string with
 // it. A null error means success in this adapter, so a placeholder that returned nullptr here
 // would report work that was not done.
-lang::error ESAPIV0::StartReplication(const std::string&, const std::string&) { NotImplemented(); }
-lang::error ESAPIV0::StopReplication(const std::string&, const std::string&) { NotImplemented(); }
-lang::error ESAPIV0::PauseReplication(const std::string&, const std::string&) { NotImplemented(); }
-lang::error ESAPIV0::ResumeReplication(const std::string&, const std::string&) { NotImplemented(); }
-elastic::Answer<std::string> ESAPIV0::GetReplicationStatus(const std::string&) { NotImplemented(); }
-elastic::Answer<std::string> ESAPIV0::GetReplicationFollowerStats(const std::string&) { NotImplemented(); }
-lang::error ESAPIV0::CreateAutoFollowReplication(const std::string&, const std::string&) { NotImplemented(); }
-lang::error ESAPIV0::DeleteAutoFollowReplication(const std::string&, const std::string&) { NotImplemented(); }
-elastic::Answer<std::string> ESAPIV0::GetAutoFollowStats(const std::string&) { NotImplemented(); }
+lang::error ESAPIV0::StartReplication(const std::string&, const std::string&) { return ErrUnsupported(); }
+lang::error ESAPIV0::StopReplication(const std::string&, const std::string&) { return ErrUnsupported(); }
+lang::error ESAPIV0::PauseReplication(const std::string&, const std::string&) { return ErrUnsupported(); }
+lang::error ESAPIV0::ResumeReplication(const std::string&, const std::string&) { return ErrUnsupported(); }
+elastic::Answer<std::string> ESAPIV0::GetReplicationStatus(const std::string&) { return {"", ErrUnsupported()}; }
+elastic::Answer<std::string> ESAPIV0::GetReplicationFollowerStats(const std::string&) { return {"", ErrUnsupported()}; }
+lang::error ESAPIV0::CreateAutoFollowReplication(const std::string&, const std::string&) { return ErrUnsupported(); }
+lang::error ESAPIV0::DeleteAutoFollowReplication(const std::string&, const std::string&) { return ErrUnsupported(); }
+elastic::Answer<std::string> ESAPIV0::GetAutoFollowStats(const std::string&) { return {"", ErrUnsupported()}; }
 // The user, role and privilege readers give back a string and not a decoded record, so
 // interpreting the content is left to the caller.
-elastic::Answer<std::string> ESAPIV0::GetUser(const std::string&) { NotImplemented(); }
-elastic::Answer<std::string> ESAPIV0::GetUsers() { NotImplemented(); }
-lang::error ESAPIV0::DeleteUser(const std::string&) { NotImplemented(); }
-lang::error ESAPIV0::PutUser(const std::string&, const std::string&) { NotImplemented(); }
-elastic::Answer<std::string> ESAPIV0::GetRole(const std::string&) { NotImplemented(); }
-elastic::Answer<std::string> ESAPIV0::GetRoles() { NotImplemented(); }
-lang::error ESAPIV0::DeleteRole(const std::string&) { NotImplemented(); }
-lang::error ESAPIV0::PutRole(const std::string&, const std::string&) { NotImplemented(); }
-elastic::Answer<std::string> ESAPIV0::GetPrivileges() { NotImplemented(); }
+elastic::Answer<std::string> ESAPIV0::GetUser(const std::string&) { return {"", ErrUnsupported()}; }
+elastic::Answer<std::string> ESAPIV0::GetUsers() { return {"", ErrUnsupported()}; }
+lang::error ESAPIV0::DeleteUser(const std::string&) { return ErrUnsupported(); }
+lang::error ESAPIV0::PutUser(const std::string&, const std::string&) { return ErrUnsupported(); }
+elastic::Answer<std::string> ESAPIV0::GetRole(const std::string&) { return {"", ErrUnsupported()}; }
+elastic::Answer<std::string> ESAPIV0::GetRoles() { return {"", ErrUnsupported()}; }
+lang::error ESAPIV0::DeleteRole(const std::string&) { return ErrUnsupported(); }
+lang::error ESAPIV0::PutRole(const std::string&, const std::string&) { return ErrUnsupported(); }
+elastic::Answer<std::string> ESAPIV0::GetPrivileges() { return {"", ErrUnsupported()}; }
 
 }  // namespace framework::modules::elastic::adapter::elasticsearch
